The benchmark sets the component's pictures per second beside plain libavcodec, but the libavcodec side only counts the frames it receives and never touches their pixels. The component has to deliver NV12 pictures, so the ratio also charges it for layout work that its peer skips. I want an optional fourth argument, `nv12`, that makes the libavcodec side write out each picture as NV12 inside its timed part, and the result line should say so. If the pictures are not 8-bit 4:2:0, stop with a clear message. Without the argument, output stays as it is today.

The libavcodec side of this benchmark lives in `direct`. It opens a decoder, sends each access unit, and drains at the end, and both receive loops do nothing with a frame except `frames++`. The decoded planes stay in libavcodec's own buffers, and nothing reads them. The clock therefore covers decoding alone.

The component has a different duty. The host decode program gets its pictures back in output buffers and treats them as NV12, so somewhere between the accelerator model's decoder and the EOS FillBufferDone the planes have to be rearranged. I infer that the model probably does this with a copy per picture, since its H.264 personality also decodes with libavcodec. That copy counts against the component in the ratio, and the peer has no counterpart for it.

Neither ratio is wrong, but they answer different questions. The present one asks what the whole path costs against bare decoding. The missing one asks what the path costs against a program that also needs NV12 in memory. That second figure is closer to the overhead of the remote call, the component and the codec engine, so I want it available on request.

I make it an optional last argument, because the present figures must keep their meaning for anyone who compares them with earlier ones. Today `argc != 4` sends any extra argument to the usage text with status 2. I accept exactly one more form, where `argc` is 5 and the last argument is `nv12`. Any other fourth argument still gets the usage text, which now shows the option, and still returns 2.

A third side in `compare_rounds` would also work, since it takes any number of sides. I decide against it: each side runs six times, once untimed and then five timed rounds, so a third one lengthens every such run. The result line is also built around one peer and one ratio. Letting the argument change what the existing peer does keeps two sides taking turns, so a change in machine load still falls on both.

The conversion goes into `write_nv12`. It copies the luma rows with `memcpy`, row by row, because `linesize` may be larger than the width, and then interleaves the Cb and Cr rows. I use a plain loop instead of libswscale, because the file uses only libavcodec and a new library would mean a change to the build. The loop is simple, so the figure describes a straightforward conversion and not the fastest possible one.

The chroma size is rounded up, `(w + 1) / 2` by `(h + 1) / 2`. For a 1280 x 720 picture the luma is 921600 bytes and the chroma 2 x 640 x 360, which is 460800, so the buffer is 1382400 bytes. For a 5 x 3 picture the luma is 15 bytes and the chroma 2 x 3 x 2, which is 12, so the buffer is 27 bytes and no odd column or row is lost.

The destination buffer belongs to `main` and is passed to `direct` by pointer, with null meaning decode only. A buffer local to `direct` would be allocated again inside the timed part of each round. With the caller's buffer, `resize` allocates in the untimed first round, and later rounds at the same picture size reuse the memory. The host program allocates its output buffers as a separate step as well, so I do not want allocation to weigh on the peer here.

Both receive loops need the same extra step, so I fold them into one local lambda, `receive`, called after each accepted packet and once more after the drain packet. If only the first loop wrote its pictures, the frames that the decoder holds back for reordering would come out of the drain unconverted, and the figure would be slightly too good. The conversion also sits before `*secs` is computed, so it is inside the measured time.

Not every H.264 stream is 8-bit 4:2:0. `write_nv12` accepts `AV_PIX_FMT_YUV420P` and its full-range twin `AV_PIX_FMT_YUVJ420P`, and returns false for anything else, because reading 10-bit planes as bytes would produce nonsense. `direct` then still decodes to the end and frees its objects, but returns -1. The side passes a negative figure on, which ends the rounds. `main` checks `dframes < 0` ahead of the general `!done` branch, because that branch would otherwise report a failure at `-`. `dframes` starts at 0 and becomes negative only in this case, so no extra flag is needed.

Take a stream of 30 pictures at 1280 x 720. Today, running it with a trailing `nv12` prints the usage text and returns 2. Afterwards the same command runs, and the line reads `libavcodec directly, each picture written as NV12, 30 frames` followed by the rate, with a ratio against that heavier peer. Without the argument the inserted text is empty, so the line still reads `libavcodec directly 30 frames`, and `direct` gets a null pointer and writes nothing. The picture-count check applies in both modes, because `direct` still returns the number of frames.

This program is a benchmark, so nothing asserts on its rates. A check worth doing by hand is that the plain form keeps its wording, that `nv12` gives the marked line with the same frame count, and that a misspelt word such as `nv21` gives the usage text. A 10-bit stream with `nv12` should end with status 1, with the new message if the component gets through its own untimed round first. The libavcodec rate should normally be lower with `nv12` than without it, but I would not turn that into a hard check on a loaded machine.

@@ -9,13 +9,18 @@
 // peer's), decoded by a decoder opened inside the timed part (the
 // accelerator's model opens its decoder at the stream's first command) and
 // drained at the end. Wall time under the same emulator.
-//   video_decode_bench STREAM.h264 WIDTH HEIGHT
+// With nv12 as the last argument libavcodec's side also writes each picture
+// it decodes to memory as NV12 (luma, then Cb and Cr interleaved), inside
+// its timed part: the ratio then leaves out the cost of that layout, which
+// the component's pictures have and libavcodec's own frames do not.
+//   video_decode_bench STREAM.h264 WIDTH HEIGHT [nv12]
 // (the test streams, hd.h264 at 1280 x 720 among them, are in
 // host/tests/omx_video_decode/streams of the build directory once the
 // tests ran).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,9 +60,30 @@
     return out;
 }
 
+// Writes the decoded picture to *out as NV12 without padding; false when it
+// is not 8-bit 4:2:0.
+bool write_nv12(const AVFrame& f, std::vector<uint8_t>* out) {
+    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) return false;
+    const int w = f.width, h = f.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    out->resize(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
+    uint8_t* d = out->data();
+    const uint8_t* luma = f.data[0];
+    for (int y = 0; y < h; ++y, d += w, luma += f.linesize[0]) std::memcpy(d, luma, size_t(w));
+    const uint8_t* cb = f.data[1];
+    const uint8_t* cr = f.data[2];
+    for (int y = 0; y < ch; ++y, cb += f.linesize[1], cr += f.linesize[2])
+        for (int x = 0; x < cw; ++x) {
+            *d++ = cb[x];
+            *d++ = cr[x];
+        }
+    return true;
+}
+
 // One round of libavcodec on the access units: open, decode, drain; its
-// wall time in *secs.
-int direct(const std::vector<std::vector<uint8_t>>& units, double* secs) {
+// wall time in *secs. With `nv12` each picture is also written there, one
+// over the other. Returns the pictures decoded, or -1 when one of them
+// could not be written as NV12.
+int direct(const std::vector<std::vector<uint8_t>>& units, std::vector<uint8_t>* nv12, double* secs) {
     const auto t0 = std::chrono::steady_clock::now();
     const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(c);
@@ -66,26 +92,33 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     int frames = 0;
+    bool written = true;
+    const auto receive = [&] {
+        while (avcodec_receive_frame(ctx, f) == 0) {
+            if (nv12 && !write_nv12(*f, nv12)) written = false;
+            frames++;
+        }
+    };
     for (const std::vector<uint8_t>& u : units) {
         pkt->data = const_cast<uint8_t*>(u.data());
         pkt->size = int(u.size());
-        if (avcodec_send_packet(ctx, pkt) == 0)
-            while (avcodec_receive_frame(ctx, f) == 0) frames++;
+        if (avcodec_send_packet(ctx, pkt) == 0) receive();
     }
     avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, f) == 0) frames++;
+    receive();
     *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return frames;
+    return written ? frames : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: video_decode_bench STREAM.h264 WIDTH HEIGHT\n");
+    const bool nv12 = argc == 5 && std::string(argv[4]) == "nv12";
+    if (argc != 4 && !nv12) {
+        std::fprintf(stderr, "usage: video_decode_bench STREAM.h264 WIDTH HEIGHT [nv12]\n");
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
@@ -102,6 +135,9 @@
     // its pictures per second.
     OmxVideoDecode_Summary s{};
     int dframes = 0;
+    // Where libavcodec's side writes its pictures with nv12: kept from round
+    // to round, so that the untimed one pays for its allocation.
+    std::vector<uint8_t> picture;
     // The board's thread hand-offs between the first EmptyThisBuffer and
     // the EOS FillBufferDone of the last timed run through the component
     // (the same in every run: the board is deterministic).
@@ -128,13 +164,19 @@
                                         const double secs = double(s.nEosFillWallNs - s.nFirstEmptyWallNs) / 1e9;
                                         return secs > 0 ? s.nPictures / secs : 0;
                                     },
-                                    [&] {
+                                    [&]() -> double {
                                         double secs = 0;
-                                        dframes = direct(units, &secs);
+                                        dframes = direct(units, nv12 ? &picture : nullptr, &secs);
+                                        if (dframes < 0) return -1;
                                         return secs > 0 ? dframes / secs : 0;
                                     }},
                                    &r);
         board.stop_images();
+    }
+    if (dframes < 0) {
+        std::fprintf(stderr, "video_decode_bench: the pictures of %s are not 8-bit 4:2:0: no NV12 from libavcodec\n",
+                     argv[1]);
+        return 1;
     }
     if (!done) {
         std::fprintf(stderr, "video_decode_bench: decoding failed at %s\n", s.pFailedStep ? s.pFailedStep : "-");
@@ -151,9 +193,10 @@
         return 1;
     }
     std::printf("%s %ux%u, medians of %d rounds in turn after an untimed round: through the component %u pictures "
-                "%s fps (%.2f thread hand-offs a picture); libavcodec directly %d frames %s fps; ratio %s\n",
+                "%s fps (%.2f thread hand-offs a picture); libavcodec directly%s %d frames %s fps; ratio %s\n",
                 argv[1], unsigned(w), unsigned(h), sim::kBenchRounds, unsigned(s.nPictures),
-                sim::figure_text("%.1f", r.side[0]).c_str(), s.nPictures ? double(handoffs) / s.nPictures : 0.0, dframes,
+                sim::figure_text("%.1f", r.side[0]).c_str(), s.nPictures ? double(handoffs) / s.nPictures : 0.0,
+                nv12 ? ", each picture written as NV12," : "", dframes,
                 sim::figure_text("%.1f", r.side[1]).c_str(), sim::figure_text("%.2f", r.ratio(0, 1)).c_str());
     return 0;
 }
